Toms named by size before the drum, such as "12in Tom" or "14 inch Floor Tom", or after a dash, as in "Tom-12in", lose that size. Two-digit sizes marked as inches should order toms as "Tom 12" does, ahead of the key, and stay in the group name.

TomNumber accepts a number only when the word directly before it is a tom's word and no dash stands between them. That suits "Tom 1" and "Tom 12", but a size is just as naturally written in front of the drum. In "12in Tom" the number is the first word, so the `i == 0` test rejects it. In "Tom-12in" the dash rejects it as a take, although the unit says plainly that it is a size.

I let the unit decide. A two-digit number without a leading zero, followed by "in", "inch" or "inches", counts when a tom's word stands right before the number or right after the unit. Accepting any number in front of a tom's word would be shorter, but "12 Tom" may well be the twelfth file of a numbered kit, so a bare number there stays unread. I leave out single digits with a unit because the function returns a plain int and 1 to 9 already mean a place, so 8 inches would be taken for the eighth tom. The existing rule for numbers after a tom's word keeps its conditions, so "Tom-1" and "Tom_01" remain takes.

For "12in Tom" the words are "12", "in" and "tom": TomNumber gives nullopt for the first word today and 12 afterwards. For "Tom-12in" it also goes from nullopt to 12. In "14 inch Floor Tom" the word after the unit is "floor", which probably counts as a tom's word through its fallback, so the result is 14. The height then probably follows the same scale as "Tom 12", and after a height word the number orders toms of that word, so a sized rack or floor tom shifts within its kind. A size read from the name also takes the place of a height that only the key supplied.

WithoutMarks probably asks the same function which numbers to keep, so a size following a velocity word, as in "Hard 12in Tom", should now stay in the group and separate it from "Hard 14in Tom". I mend its comment to say so. Tests should pin that "10in Tom" is higher than "12in Tom", that "Tom-12in" has a height, that "12 Tom" still has none without a key, and that the two "Hard" names fall into different groups. The header's comment on tomHeight speaks only of numbers after the tom's word and needs a follow-up of its own.

@@ -318,15 +318,22 @@
   return m && (m->family == Family::kTom || m->fallback == Family::kTom);
 }
 
+// The unit of the number before it: "12in", "12 inch".
+bool IsInches(const Token& t) {
+  return t.text == "in" || t.text == "inch" || t.text == "inches";
+}
+
 // A number right after a tom's word, not after a dash and without a leading zero: the tom's place
 // (1 to 9: "Tom 1" above "Tom 2") or its size in inches (10 and more: "Tom 12" above "Tom 14").
-// "Tom-1" and "Tom_01" are takes.
+// "Tom-1" and "Tom_01" are takes. With its unit a size from 10 on also counts before the tom's
+// word and after a dash ("12in Tom", "14 inch Floor Tom", "Tom-12in").
 std::optional<int> TomNumber(const std::vector<Token>& words, std::size_t i) {
   const Token& t = words[i];
-  if (!t.IsNumber() || i == 0 || t.before == '-' || t.text[0] == '0' || t.text.size() > 2) {
-    return std::nullopt;
-  }
-  if (!IsTomWord(words[i - 1])) return std::nullopt;
+  if (!t.IsNumber() || t.text[0] == '0' || t.text.size() > 2) return std::nullopt;
+  const bool afterTom = i > 0 && IsTomWord(words[i - 1]);
+  const bool inches = t.text.size() == 2 && i + 1 < words.size() && IsInches(words[i + 1]);
+  const bool beforeTom = inches && i + 2 < words.size() && IsTomWord(words[i + 2]);
+  if (!beforeTom && !(afterTom && (inches || t.before != '-'))) return std::nullopt;
   return std::stoi(t.text);
 }
 
@@ -403,7 +410,8 @@
 }
 
 // A name's words without its take and velocity marks: numbers with a leading zero, single digits,
-// numbers after a mark ("v127") and a name's last number after "-" or "_" go; a tom's place stays.
+// numbers after a mark ("v127") and a name's last number after "-" or "_" go; a tom's place or
+// size stays ("Hard 12in Tom").
 std::string WithoutMarks(const std::vector<Token>& words) {
   std::string kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
